`pemora-probe library FILE` says how many objects a page's blob should hold and which kinds came back. It does not say where in the blob each restored object lay, or whether that object would take the same number of bytes if it were stored again. When the restore stops early, finding the offending bytes means counting by hand. Add an optional `--layout` after FILE. For each blob it should give every restored object's offset, the bytes read and the bytes storing it would take, plus the offset where reading stopped. Output without the option must stay as it is.

The loop in Run restores the objects of a blob one after another from a single ByteReader that starts behind the head. RestoreDrawObject returns the number of bytes it consumed, or 0 on failure. The present code only compares that number with 0 and then drops it. What reaches the output is the blob's size, the head's count and box, and the kinds of the objects that came back.

That is enough to see that something went wrong, but not where. Suppose the head says 3 and the first object is a rectangle that takes exactly 240 bytes. If the second object fails, the present output has "count": 3 and "restored": [2]. Nothing in it says that the second object begins at byte 276 of the blob. To learn that, I would have to work out the size of the first stored object myself, although the program had the figure a moment before.

There is a second, quieter gap. An object can come back with the right kind and still have lost some owned data. The kinds would then look perfect. GetStoredObjectSize, declared in the blob header next to RestoreDrawObject, gives the number of bytes StoreDrawObject would write for an object. If I ask it about the restored object and print the answer beside the bytes that were read, a loss that changes the size becomes visible. It is a comparison of sizes and not of contents, so equal numbers do not prove that the objects are identical.

With `--layout`, the same example keeps its members and adds "layout": [{"offset": 36, "read": 240, "stored": 240}], "end": 276 to the blob. The 36 is kBlobHeadSize, and 276 is 36 plus 240. The entries stand in the same order as "restored", so the first entry belongs to the first kind and I do not repeat the kind in it. If all three objects restore, there are three entries, and "end" is the offset just behind the third.

I could take the offsets from the reader's pos() instead, but that is wrong for the failing case. A read past the end of its span leaves a ByteReader at that end, so after an object that runs past the blob, pos() would point to the end of the bytes and not to the start of the bad object. Adding up the returned sizes avoids this, because a failed restore contributes nothing. A blob whose first object fails therefore gives an empty "layout" and "end": 36. An "end" below "bytes" does not always mean a failure either, because the blob format allows trailing chunks behind the objects. "count" and the length of "restored" remain the way to tell.

The new members have to be optional. Something may well compare the command's whole output with a stored text, and extra members would break that comparison. I accept the option only as the second argument, after FILE. Every call with one argument then behaves as it does today, even one whose file name happens to be `--layout`. Two arguments with any other second word still give kExitUsage, as do no arguments and three or more. I assume that main hands the words after the command's name to Run unchanged, which is still to be checked.

The stored size must be taken before the object is moved into the restored vector, since the pointer is empty afterwards. I ask for it only when the option is given, so a plain run does no extra work on the objects. The help needs to follow as well: the usage text gets the optional word, and Command already has a details field for further lines of --help, which suits the explanation of the three numbers and of "end".

A test should run the command on one library with and without the option, and check that the plain output is unchanged. With the option, it should check that the first offset is 36, that each later offset is the previous offset plus the previous "read", and that "end" closes that sum. It should also pin that an unknown second argument returns kExitUsage. I would not demand that "read" equals "stored" for every object until real libraries have been looked at, because a difference there is exactly what the option is meant to reveal.

@@ -1,5 +1,6 @@
 // pemora-probe library FILE: a shape library as the clip-art catalogues open it, each page packed into
-// a blob and the blob restored again, as JSON.
+// a blob and the blob restored again, as JSON. With --layout after FILE, also where each restored
+// object lay in its blob.
 #include <cstdio>
 
 #include "composition/root.h"
@@ -23,8 +24,31 @@
     return out + "]";
 }
 
+// The bytes a restored object was read from, and the bytes storing it again would take.
+struct ObjectBytes {
+    size_t read = 0;
+    size_t stored = 0;
+};
+
+// The "layout" and "end" members of a blob. The objects lie one behind the other after the head, so
+// an object's offset is the head plus all that was read before it. "end" is where the next object
+// would start: after a failure, the start of the object that could not be restored.
+std::string Layout(const std::vector<ObjectBytes>& objects) {
+    size_t offset = docmodel::kBlobHeadSize;
+    std::string out = ", \"layout\": [";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i) out += ", ";
+        out += "{\"offset\": " + std::to_string(offset) + ", \"read\": " + std::to_string(objects[i].read) +
+               ", \"stored\": " + std::to_string(objects[i].stored) + "}";
+        offset += objects[i].read;
+    }
+    return out + "], \"end\": " + std::to_string(offset);
+}
+
 int Run(composition::Engine& engine, const std::vector<std::string>& args) {
-    if (args.size() != 1) return probe::kExitUsage;
+    // The option only counts behind the file: a single argument is always the file.
+    const bool layout = args.size() == 2 && args[1] == "--layout";
+    if (args.size() != 1 && !layout) return probe::kExitUsage;
     // Declared before the scope and so destroyed after it: the sink is still there while the scope
     // ends.
     platform::RecordingMessageSink messages;
@@ -42,18 +66,23 @@
             docmodel::ReadBlobHead(*blob, head);
             platform::ByteReader in(std::span<const uint8_t>(*blob).subspan(docmodel::kBlobHeadSize));
             std::vector<docmodel::ObjectPtr> restored;
+            std::vector<ObjectBytes> sizes;  // filled for --layout, in step with `restored`
             for (uint32_t n = 0; n < head.count; ++n) {
                 auto obj = docmodel::CreateDrawObject240();
                 // The objects lie one behind the other in a single reader, so after a failure the
                 // start of the next is unknown and the loop stops. With a count of 3 and a failure
                 // at the second, "restored" lists one kind.
-                if (docmodel::RestoreDrawObject(*obj, in, nullptr) == 0) break;
+                const size_t read = docmodel::RestoreDrawObject(*obj, in, nullptr);
+                if (read == 0) break;
+                if (layout) sizes.push_back({read, docmodel::GetStoredObjectSize(*obj)});
                 restored.push_back(std::move(obj));
             }
             out += ", \"blob\": {\"bytes\": " + std::to_string(blob->size()) + ", \"count\": " +
                    std::to_string(head.count) + ", \"box\": [" + std::to_string(head.box.left) + ", " +
                    std::to_string(head.box.top) + ", " + std::to_string(head.box.right) + ", " +
-                   std::to_string(head.box.bottom) + "], \"restored\": " + Kinds(restored) + "}";
+                   std::to_string(head.box.bottom) + "], \"restored\": " + Kinds(restored);
+            if (layout) out += Layout(sizes);
+            out += "}";
         }
         out += "}";
     }
@@ -62,7 +91,10 @@
     return probe::kExitOk;
 }
 
-const bool registered = probe::Register({"library", "library FILE",
-                                         "a shape library's pages, packed and restored as blobs", &Run});
+const bool registered = probe::Register({"library", "library FILE [--layout]",
+                                         "a shape library's pages, packed and restored as blobs", &Run,
+                                         "--layout adds each restored object's offset in the blob, the bytes read "
+                                         "and the bytes storing it again would take, and the offset where reading "
+                                         "ended"});
 
 }  // namespace
